A component's Notification handler should be free to create components under the same owner, or to destroy siblings, while an insert or removal is being announced. Today this changes the list being walked, so the walk can read freed memory or miss a sibling. Siblings that survive should still be told, in the same order, and destroyed ones skipped.

RemoveFreeNotification also has to end the link for both components. Today the other one keeps its half and may later call a component that no longer exists. As a result, a linked sibling whose handler calls the base hears once, not twice, when the owner destroys its components.

InsertComponent, RemoveComponent and DestroyComponents each announce a change with a range-for over components_, calling the virtual Notification on every element except, in an insert, the newcomer. A range-for fixes its begin and end iterators before the first call. Any handler that constructs a component with the same owner, or deletes a sibling, changes components_ while those iterators are in use, and nothing in the loops allows for that.

Take an owner holding A, B and C after X has been removed, where A's handler deletes B. The nested RemoveComponent erases B, and the vector becomes A, C. The outer loop still has the old end, three elements from the start. It probably reaches C in the second slot, then steps into the third slot, which no longer holds an element, and calls through whatever is there. If B's handler deletes A instead, C slides into the slot the loop has just finished, and C is never told. Both are undefined behaviour, whatever a given build happens to do.

Inserts have the same weakness. If A's handler creates a component D while X is being announced, emplace_back may reallocate the vector, and the loop then carries on through freed storage. Whether it happens depends on the spare capacity at that moment, so such a fault would come and go with the number of siblings.

I want one walk that all three functions share. It copies the sibling pointers first, then goes through the copy, and before each call it checks that the pointer is still in the live list. In the first example the copy is A, B, C. A is told, B is no longer listed and is skipped, and C is found in its new slot and told. The order is the list order, as today, and the owner is still told after the siblings.

Walking by index over the live vector looks simpler, but it fails in the second example: once A has gone, C sits at index 1, and the index moves on to 2. Correcting for that needs a record of every erase during the walk, which means extra state in the class and a rule for nested walks. The copy keeps all of this local to one function. Its price is one allocation per announcement, which I accept for lists of this kind. To avoid a full search for each sibling, the check tries the sibling's old index first, so the usual case with no interference stays linear.

A component created during a walk is not in the copy, so it is normally not told about the subject. That is right for an insert, because the subject was already listed when the newcomer arrived, and right for a removal, because the newcomer never knew the subject. There is one corner: a new component may be allocated at the address of a sibling deleted during the same walk, and it then passes the check. It is a live component, so the call is safe, and at worst it hears about a subject it has no interest in.

The walk alone is not enough, because of the free-notification links. They are meant to be kept on both sides, but RemoveFreeNotification erases only from its own freeNotifies_. The base Notification probably calls it on opRemove, so this happens in ordinary teardown. Suppose A and L are linked siblings and DestroyComponents is taking out L. A hears of it and forgets L, but L still lists A. If the owner's handler then deletes A, A's destructor has no record of L to clean up, and `delete last` makes L's destructor reach into the freed A.

So RemoveFreeNotification should drop both halves. It looks the component up in its own list first and returns without touching the argument when there is no link. That matters because today a call with a pointer to a component already gone only compares addresses, and it should stay harmless. When the link is found, the other end still exists, since a destructor clears its links on both sides. The destructor loop can then use the same function in place of its own copy of the two-sided erase; each pass still removes one entry before calling the handler, so the loop ends as before.

This has two effects that a caller can notice. A component that has called RemoveFreeNotification is no longer told when the other one is destroyed, which is what the call asks for; today the leftover half still delivers that message. Also, when an owner destroys two linked siblings, the survivor hears of the removal from the sibling walk and today hears again from the dying component's destructor. With both halves dropped at the first message, it hears once, provided its handler calls the base. The repeated message carries the same component and the same operation, so I expect no handler to depend on it.

The public functions keep their signatures, and no caller has to change. Placement and sound components register with FreeNotification in their constructors or setters, and they go on getting the removal message from a linked component that is destroyed. The opening comment of the source should state what handlers may do, since that is now a promise and not luck.

Tests should use a handler that deletes a chosen sibling on opRemove, once with the victim after the handler's component and once before it, and check that each survivor hears exactly once. Another should create enough components from an opInsert handler to force a reallocation. For links, one test should unlink a pair, destroy one end and then the other, and expect no message; it is best run under an address checker. A last one should count one removal message for a linked sibling during owner teardown.

@@ -2,11 +2,42 @@
  * Keeps the ownership tree and the links between components. An owner holds what it owns in
  * components_ and deletes it last-first. FreeNotification links are kept on both sides, so either
  * end can drop the other when it goes. Each insert or removal is told to every remaining sibling
- * and then to the owner.
+ * and then to the owner. A Notification handler may create components in the same owner or destroy
+ * siblings while that goes on: those destroyed are skipped, the others are still told.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// Whether `component` is still in the list; `index` is where it was when the walk began.
+bool StillListed(const TComponentList& list, const TComponent* component, std::size_t index)
+{
+    // The list seldom changes during a walk, so the old place is tried before the search.
+    if (index < list.size() && list[index].get() == component)
+        return true;
+    return std::any_of(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
+}
+
+// Tells the components of the list, in its order, that `subject` comes or goes; `subject` itself is
+// not told. The walk goes over a copy, as a handler may change the list under it.
+void TellSiblings(const TComponentList& list, TComponent* subject, TOperation operation)
+{
+    std::vector<TComponent*> siblings;
+    siblings.reserve(list.size());
+    for (const auto& p : list)
+        siblings.push_back(p.get());
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        // An earlier handler may have destroyed this one.
+        if (siblings[i] != subject && StillListed(list, siblings[i], i))
+            siblings[i]->Notification(subject, operation);
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -21,9 +52,7 @@
     // Those that asked to be told forget us before we go.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -38,8 +67,7 @@
         TComponent* last = components_.back().release();
         components_.pop_back();
         last->owner_ = nullptr;
-        for (auto& sibling : components_)
-            sibling->Notification(last, TOperation::opRemove);
+        TellSiblings(components_, last, TOperation::opRemove);
         // The siblings still in the list hear of the removal first, then the owner.
         Notification(last, TOperation::opRemove);
         delete last;
@@ -71,7 +99,14 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
+    // One that is not linked is ignored and not touched: it may be gone already.
+    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
+    if (it == freeNotifies_.end())
+        return;
+    freeNotifies_.erase(it);
+    // The other side goes too, or it would keep a pointer to us after we are destroyed.
+    auto& back = component->freeNotifies_;
+    back.erase(std::remove(back.begin(), back.end(), this), back.end());
 }
 
 // The unique_ptr takes ownership; the newcomer is not told of its own insert, but its siblings and
@@ -80,9 +115,7 @@
 {
     component->owner_ = this;
     components_.emplace_back(component);
-    for (auto& c : components_)
-        if (c.get() != component)
-            c->Notification(component, TOperation::opInsert);
+    TellSiblings(components_, component, TOperation::opInsert);
     Notification(component, TOperation::opInsert);
 }
 
@@ -98,7 +131,6 @@
     it->release();
     components_.erase(it);
     component->owner_ = nullptr;
-    for (auto& c : components_)
-        c->Notification(component, TOperation::opRemove);
+    TellSiblings(components_, component, TOperation::opRemove);
     Notification(component, TOperation::opRemove);
 }
